The HTTP tests change the program-wide limits and current client and put them back by hand, so a test that throws or returns early can leave its settings, or a pointer to a destroyed fake, to later tests. Restoring must happen however a test ends.

The limit and time-out cases also leave gaps. Please pin down an answer exactly as long as the limit, limits with only one field set, an exchange dropped before its time-out, a completion that posts again after a time-out, and time-outs on a clock given to the client. Existing checks must stay.

The limits and the current client belong to the whole program, and the comment at the top of the file asks tests that change them to leave the defaults or the former client behind. Today that is a convention carried out by ordinary statements. The time-out test calls `SetLimits({})` once its last exchange is posted, and the pump test calls `Use(previous)` as its last statement. Both work as long as control reaches those statements.

The convention fails when a test leaves early. GoogleTest by default reports an exception and goes on with the next test, and a failed `ASSERT_EQ` returns from the test body at once. In the pump test the consequence is the worst one: `http` is a local object, so if something throws inside the block, `Use(previous)` is skipped and the program keeps a pointer to a destroyed client. In the time-out test, a throw between `SetLimits({0, 250})` and `SetLimits({})` leaves short time-outs in force for whatever runs next.

This matters more once I add cases, because almost every case about limits has to change them, and one of the new ones uses `ASSERT_EQ`. Repeating the reset at the end of each test would repeat the weakness. C++ already has the right tool, an object whose destructor restores the old state, so I start with two small classes in the anonymous namespace: `LimitsGuard` for the limits and `CurrentClient` for the client.

`LimitsGuard` copies `Platform::Http::Limits()` when it is constructed and passes that copy to `SetLimits` when it is destroyed. I considered a class that takes the new limits as a constructor argument, but these tests change the limits several times while handles from earlier settings stay alive, so nested scopes would fight with the handles' lifetimes. A guard that only remembers the former state lets a test call `SetLimits` as often as it needs. The copy has to be a value, since `Limits()` returns a reference to the shared setting.

`CurrentClient` calls `Use` in its constructor, keeps the returned pointer, and gives it back in its destructor. A null former pointer needs no special case, because `Use` accepts null as a request for the built-in client. Both guards have deleted copy operations, since a copy would restore the state twice.

Declaration order now carries the meaning that the inner block of the pump test carries today. With the fake first, then the guard, then the world and the handle, destruction runs backwards: the handle and the world go, then the former client returns, and the fake is destroyed last. The inner block therefore has no job left, and its contents can move out one level with the same frames, the same expected `frameCount` of 2 and the same three polls.

The limits test begins with `SetLimits({0, -5})` and expects both defaults, under a comment that says each field is handled by itself. Those lines cannot show that, because both fields are unset at once: an implementation that reset both fields as soon as one was invalid would pass them too. I add `{7, 0}`, which must give 7 bytes and 15000 milliseconds, and `{-1, 7}`, which must give 4 MiB and 7 milliseconds. The test then goes on to `SetLimits({4, 100})` as before.

The size limit is tested today with five bytes against a limit of 4, which is refused, and with the same five bytes under the default, which pass. Neither input touches the boundary. If the comparison refused a body of equal length, `"12345"` would still fail and the existing checks would still hold. The header says that an answer larger than `maxAnswerBytes` is stopped, so `"1234"` must arrive whole as `full 200 1234` without a transport failure, while `"12345"` next to it gives `over 200` followed by the limit text. Placing both under one limit and one poll makes the single byte the only difference.

For the refused answer I compare with `Platform::Http::TooLargeText(4)`, and for expired exchanges with `Platform::Http::TimedOutText(250)`. The header names both as the source of these messages. The literal texts stay in the existing checks, such as `the answer exceeds the limit of 4 bytes`, so the wording remains pinned there, and the new cases concentrate on when a result arrives.

A dropped handle and a time-out are two ways for an exchange to end, and they can meet. I post two exchanges with a time-out of 250 milliseconds, drop one after 100, and advance another 150. At that point both deadlines are reached, but only `kept` may be delivered, and `InFlight()` must be 0. This would catch a client that still remembered the deadline of a released request, which could mean running a completion whose owner has gone.

Posting again after a time-out is probably the most natural thing for a caller to do in that completion, so it deserves a case. The first exchange expires at 250, and its completion posts a second one during the same poll. The second must not inherit the expired deadline: after another 249 milliseconds it is still waiting. It is then answered, the clock moves 1 millisecond onto its own deadline, and the poll must deliver `retry 200 at last`, because its transport finished in time. The `ASSERT_EQ` on the number of requests protects the later `Answer(1, ...)` from an index that does not exist.

The header also offers `SetClock`, and the time-outs are supposed to be read on whatever clock it receives. I start a local clock at 5000 and post with a limit of 250. Calling `Advance(1000)` moves only the fake's own counter, which is no longer consulted, so nothing may expire. At 5249 the exchange is still in flight, and at 5250 it ends. Starting from a value other than zero also catches a deadline that forgets to add the current time: with a deadline of 250, the first poll at 5000 would already end it. The variable is declared before the client because the clock function refers to it, and `<cstdint>` is included for its type.

Two situations I leave out on purpose. When several exchanges become overdue in the same poll, the header does not say which is delivered first, so none of the new checks depends on an order between them. I also do not assert `InFlight()` between an answer and its poll, because the declaration leaves room for interpretation about when a finished exchange stops counting.

Everything here rests on documented behaviour of the client, so the program itself needs no change. The existing expectations keep their values. The one call to `SetLimits({})` that goes away in the time-out test served only to clean up, since both earlier settings have already been read by the exchanges posted under them. The comment at the top of the file has to change as well, because restoring is now done by the guards.

@@ -3,10 +3,12 @@
  * runs and when it never does. Post records a request and returns a handle; Answer and
  * FailTransport settle an exchange picked by its place in the order of posting, Advance lets time
  * run out, and a later Poll delivers the result. The limits and the current client are shared by
- * the whole program, so tests that change them leave the defaults or the former client behind.
+ * the whole program, so a test that changes them holds a guard, which puts the former ones back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
     }
 };
 
+// Remembers the limits in force when it is made and puts them back when it ends. In between, the
+// test calls SetLimits as often as it needs.
+class LimitsGuard {
+public:
+    LimitsGuard() : former_(Platform::Http::Limits()) {}
+    ~LimitsGuard() { Platform::Http::SetLimits(former_); }
+    LimitsGuard(const LimitsGuard&) = delete;
+    LimitsGuard& operator=(const LimitsGuard&) = delete;
+
+private:
+    const Platform::HttpLimits former_;
+};
+
+// Makes a client the program's current one for as long as it lives. It is declared after the client,
+// so that the former one is back before that client is destroyed.
+class CurrentClient {
+public:
+    explicit CurrentClient(Platform::HttpClient& client) : former_(Platform::Http::Use(&client)) {}
+    ~CurrentClient() { Platform::Http::Use(former_); }
+    CurrentClient(const CurrentClient&) = delete;
+    CurrentClient& operator=(const CurrentClient&) = delete;
+
+private:
+    Platform::HttpClient* const former_;
+};
+
 }  // namespace
 
 TEST(Http, CompletionsArriveAtPollInCompletionOrderNotCallOrder) {
@@ -73,6 +101,22 @@
     b.reset();
     http.Poll();
     EXPECT_TRUE(rec.seen.empty());
+    EXPECT_EQ(http.InFlight(), 0u);
+}
+
+TEST(Http, ADroppedExchangeDoesNotComeBackAtItsTimeOut) {
+    LimitsGuard guard;
+    FakeHttpClient http;
+    Recorder rec;
+    Platform::Http::SetLimits({0, 250});
+    auto dropped = http.Post("u", "", {}, rec.Note("dropped"));
+    auto kept = http.Post("u", "", {}, rec.Note("kept"));
+    http.Advance(100);
+    dropped.reset();
+    // Both deadlines are reached now, but only one exchange still has an owner.
+    http.Advance(150);
+    http.Poll();
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"kept 0 " + Platform::Http::TimedOutText(250)}));
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
@@ -141,10 +185,17 @@
 }
 
 TEST(Http, LimitsApplyToExchangesStartedAfterwardsAndUnsetMeansTheDefault) {
+    LimitsGuard guard;
     // Zero and a negative number both count as unset, each field by itself.
     Platform::Http::SetLimits({0, -5});
     EXPECT_EQ(Platform::Http::Limits().maxAnswerBytes, 4 * 1024 * 1024);
     EXPECT_EQ(Platform::Http::Limits().timeoutMilliseconds, 15000);
+    Platform::Http::SetLimits({7, 0});
+    EXPECT_EQ(Platform::Http::Limits().maxAnswerBytes, 7);
+    EXPECT_EQ(Platform::Http::Limits().timeoutMilliseconds, 15000);
+    Platform::Http::SetLimits({-1, 7});
+    EXPECT_EQ(Platform::Http::Limits().maxAnswerBytes, 4 * 1024 * 1024);
+    EXPECT_EQ(Platform::Http::Limits().timeoutMilliseconds, 7);
     FakeHttpClient http;
     Recorder rec;
     Platform::Http::SetLimits({4, 100});
@@ -164,15 +215,31 @@
     EXPECT_EQ(http.Requests()[0].limits.timeoutMilliseconds, 100);
 }
 
+TEST(Http, AnAnswerAsLongAsTheLimitIsKeptAndOneByteMoreIsRefused) {
+    LimitsGuard guard;
+    FakeHttpClient http;
+    Recorder rec;
+    Platform::Http::SetLimits({4, 0});
+    auto full = http.Post("u", "", {}, rec.Note("full"));
+    auto over = http.Post("u", "", {}, rec.Note("over"));
+    http.Answer(0, 200, "1234");
+    http.Answer(1, 200, "12345");
+    http.Poll();
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"full 200 1234",
+                                                  "over 200 " + Platform::Http::TooLargeText(4)}));
+    EXPECT_FALSE(full->result().transportFailed);
+    EXPECT_TRUE(over->result().transportFailed);
+}
+
 TEST(Http, AnExchangeThatNeverFinishesEndsAtItsTimeOutOnTheClientsClock) {
     FakeHttpClient http;
     Recorder rec;
+    LimitsGuard guard;
     Platform::Http::SetLimits({0, 250});
     auto stalled = http.Post("u", "", {}, rec.Note("stalled"));
     auto answered = http.Post("u", "", {}, rec.Note("answered"));
     Platform::Http::SetLimits({0, 1000});
     auto later = http.Post("u", "", {}, rec.Note("later"));
-    Platform::Http::SetLimits({});
     http.Advance(249);
     http.Poll();
     EXPECT_TRUE(rec.seen.empty());
@@ -198,7 +265,53 @@
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
+TEST(Http, ACompletionMayPostAgainAfterATimeOutAndTheNewExchangeHasItsOwnDeadline) {
+    LimitsGuard guard;
+    FakeHttpClient http;
+    Recorder rec;
+    Platform::Http::SetLimits({0, 250});
+    std::shared_ptr<Platform::HttpRequest> retry;
+    auto first = http.Post("u", "1", {}, [&](const HttpResult& r) {
+        rec.seen.push_back("first " + r.error);
+        retry = http.Post("u", "2", {}, rec.Note("retry"));
+    });
+    http.Advance(250);
+    http.Poll();
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"first " + Platform::Http::TimedOutText(250)}));
+    ASSERT_EQ(http.Requests().size(), 2u);
+    EXPECT_EQ(http.InFlight(), 1u);
+    // The second deadline counts from the second post, so 249 more milliseconds do not reach it.
+    http.Advance(249);
+    http.Poll();
+    EXPECT_EQ(rec.seen.size(), 1u);
+    http.Answer(1, 200, "at last");
+    http.Advance(1);
+    http.Poll();
+    EXPECT_EQ(rec.seen.back(), "retry 200 at last");
+}
+
+TEST(Http, TheTimeOutIsReadOnTheClockTheClientIsGiven) {
+    LimitsGuard guard;
+    int64_t now = 5000;  // before the client, whose clock refers to it
+    FakeHttpClient http;
+    Recorder rec;
+    http.SetClock([&now] { return now; });
+    EXPECT_EQ(http.Now(), 5000);
+    Platform::Http::SetLimits({0, 250});
+    auto r = http.Post("u", "", {}, rec.Note("r"));
+    http.Advance(1000);  // moves the fake's own clock, which no longer counts
+    http.Poll();
+    EXPECT_TRUE(rec.seen.empty());
+    now = 5249;
+    http.Poll();
+    EXPECT_TRUE(rec.seen.empty());
+    now = 5250;
+    http.Poll();
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"r 0 " + Platform::Http::TimedOutText(250)}));
+}
+
 TEST(Http, EveryExchangeHasATimeOutEvenWhenTheSettingsLeaveItUnset) {
+    LimitsGuard guard;
     FakeHttpClient http;
     Recorder rec;
     Platform::Http::SetLimits({0, 0});
@@ -219,26 +332,22 @@
         int polls = 0;
         void Pump() override { ++polls; }
     } http;
-    // The world's pump polls the current client, so the fake is put in its place; Use returns the
-    // former one, which goes back before the fake is destroyed.
-    Platform::HttpClient* previous = Platform::Http::Use(&http);
-    {
-        // The inner block ends the world and the handle before the client is exchanged again.
-        Engine::World world;
-        Platform::HttpPump::Of(world);
-        Platform::HttpPump::Of(world);  // one pump per world
-        // Delivered at the start of the frame: a component's update of that frame sees it.
-        std::vector<int64_t> frames;
-        auto r = http.Post("u", "", {}, [&](const HttpResult&) { frames.push_back(world.time.frameCount); });
-        world.Frame(1.0f / 60);
-        EXPECT_TRUE(frames.empty());
-        http.Answer(0, 200, "");
-        world.Frame(1.0f / 60);
-        world.Frame(1.0f / 60);
-        // The answer comes between the first and the second frame, so the second delivers it, with
-        // frameCount already moved on to 2; the third finds nothing left.
-        EXPECT_EQ(frames, (std::vector<int64_t>{2}));
-        EXPECT_EQ(http.polls, 3);
-    }
-    Platform::Http::Use(previous);
-}
+    // The world's pump polls the current client, so the fake is put in its place. The world and the
+    // handle are declared after the guard, so they end before the former client goes back.
+    CurrentClient current(http);
+    Engine::World world;
+    Platform::HttpPump::Of(world);
+    Platform::HttpPump::Of(world);  // one pump per world
+    // Delivered at the start of the frame: a component's update of that frame sees it.
+    std::vector<int64_t> frames;
+    auto r = http.Post("u", "", {}, [&](const HttpResult&) { frames.push_back(world.time.frameCount); });
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(frames.empty());
+    http.Answer(0, 200, "");
+    world.Frame(1.0f / 60);
+    world.Frame(1.0f / 60);
+    // The answer comes between the first and the second frame, so the second delivers it, with
+    // frameCount already moved on to 2; the third finds nothing left.
+    EXPECT_EQ(frames, (std::vector<int64_t>{2}));
+    EXPECT_EQ(http.polls, 3);
+}
